postcheck can tell a login script that a player has mail waiting, but not how much. A script that should only speak up once mail has piled up, say at five messages, has no way to ask, because any further argument gets the usage message. Please accept an optional third argument, a minimum number of messages: exit status 0 then means that at least that many wait for the name. The usage message should mention it, and a minimum that is not a whole number from 1 up, or does not fit in 32 bits, should get that message and status 1. Calls with two arguments must keep their answers.

Today postcheck_main accepts exactly one shape of command line: argc must be 3, and anything else gets the usage line and NO_MAIL. The answer is then whether find_recipient returns a node, so a player with one waiting message and a player with fifty are the same to the caller. The program by design writes nothing to standard output, so a script cannot get a number out of it either. The only channel is the exit status, which is a yes or a no.

That decides the form of the feature. Printing a count would break the promise in the header comment, and returning the count as the exit status would clash with 0 meaning yes and 1 covering every failure. A threshold fits what is there: the question becomes "are there at least this many", and the answer is still HAS_MAIL or NO_MAIL. A script can go on using the program as a plain condition.

The data is already in the index. Each recipient_node holds the number of its newest reference in refs, and each message_ref holds the number of the next older one, ending at NO_REF. Counting means following that chain through ref_pool::at. I do this in a small helper, has_at_least, which stops as soon as the minimum is reached, so a minimum of 1 settles on the first reference. Keeping a counter in every node would also work, but it would change the index's structures for a question that is asked once per run.

The awkward part is reading the argument. On Windows the entry point passes the count of the wide arguments but only the program's name in argv, so touching argv[3] directly would be wrong there. stored_name already takes an index and delivers that argument as bytes on both platforms, so read_minimum goes through it. Its buffer keeps at most 15 bytes on Windows, while the largest 32-bit number has 10 digits, so each usable minimum fits when it is written without a long run of leading zeros. The Windows side presumably honours index 3 as it does 2, which a run there should confirm.

For the parsing I choose std::from_chars over strtoul. The latter skips leading spaces and accepts a sign, so "-1" would quietly become a huge number. from_chars on an unsigned 32-bit value takes digits alone and reports overflow, and comparing the stop pointer with the end of the text refuses trailing characters such as "5x". An empty argument is an invalid number to it as well. I also refuse 0, because "at least zero messages" would be true of every name, and the answer for a name without a node would then contradict the question.

A bad minimum is a mistake in the call, so it gets the same treatment as a wrong argument count: the usage line on standard error and NO_MAIL. It is checked before the mail file is read, so whether that message appears depends on neither the name nor the file. Two conditions now lead to the same message, but they share one branch. I still move the choice of the program's name and the fprintf into print_usage, which keeps the comment about empty argument vectors next to the code it explains and leaves postcheck_main short. The text gains [<minimum>] at its end.

Take a file where Ann has two waiting messages. "postcheck mail Ann 3" has argc 4, so today it prints the usage line and returns 1. With the new lines minimum is 3, the chain yields two references before NO_REF, found ends at 2, and the status is 1 with no message. "postcheck mail Ann 2" also prints usage today; with the new lines found reaches 2 at the second reference and the status is 0. "postcheck mail Ann" leaves minimum at its initial 1 and returns 0 both before and after.

A few behaviours follow from the index rather than from the new code. A name longer than a key shares the node of its first 15 characters, so the count for a 15-character name takes in messages to longer names that begin with it, just as the plain check already does. A read error part-way is treated as the end of the file, so the count, too, comes from what was read before the error.

Tests should pin the boundary: with two messages waiting, minimums 1 and 2 give 0, and 3 gives 1 with nothing on standard error. A name without mail gives 1 for any valid minimum. The arguments "0", "-1", "+2", "5x", an empty string and "4294967296" should each give the usage line and 1, while "4294967295" is accepted and simply not met. A fifth argument still gets the usage line, and a test that compares that line in full needs its new ending.

@@ -1,15 +1,21 @@
-// postcheck MAILFILE NAME: exit status 0 when NAME has mail waiting in
-// MAILFILE, 1 when not or when anything goes wrong. It never writes to
-// standard output, so that a login script can use it as a plain condition.
+// postcheck MAILFILE NAME [MINIMUM]: exit status 0 when NAME has mail
+// waiting in MAILFILE, at least MINIMUM messages where that is given, 1 when
+// not or when anything goes wrong. It never writes to standard output, so
+// that a login script can use it as a plain condition.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "mail_scan.h"
 #include "platform.h"
 #include "postcheck.h"
 #include "recipient_index.h"
+#include "recipient_list.h"
+#include "ref_pool.h"
 
 // A stored name is at most a key: a longer one can have no mail.
 static_assert(PLAYER_NAME_SIZE == RECIPIENT_KEY_SIZE);
@@ -58,15 +64,49 @@
   return false;
 }
 
+// Says on standard error how the program is called.
+void print_usage(int argc, char* argv[]) {
+  // An empty argument vector reaches us as argc 0 or, from newer Linux
+  // kernels, as one empty argv[0]; neither names the program.
+  const char* program =
+      argc > 0 && argv[0] != nullptr && argv[0][0] != '\0' ? argv[0] : "postcheck";
+  std::fprintf(stderr, "Usage: %s <filename> <plrname> [<minimum>]\n", program);
+}
+
+// Reads the number of messages that argument `index` asks for. Returns false
+// when it is not a whole number from 1 up that 32 bits hold, written in
+// digits alone. The argument is read as a name is, because on Windows argv
+// holds only the program's name; a name has room for every such number.
+bool read_minimum(char* argv[], int index, std::uint32_t& minimum) {
+  char buffer[PLAYER_NAME_SIZE];
+  std::string_view text;
+  if (!stored_name(argv, index, buffer, text)) {
+    return false;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minimum);
+  // Zero is refused: every name has at least no messages.
+  return error == std::errc{} && stop == end && minimum != 0;
+}
+
+// Whether at least `minimum` messages, which is not zero, wait in `node`.
+// Follows its references only until there are enough.
+bool has_at_least(const ref_pool& refs, const recipient_node& node, std::uint32_t minimum) {
+  std::uint32_t found = 0;
+  for (std::uint32_t ref = node.refs; ref != NO_REF; ref = refs.at(ref).next) {
+    if (++found == minimum) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int postcheck_main(int argc, char* argv[]) {
-  if (argc != 3) {
-    // An empty argument vector reaches us as argc 0 or, from newer Linux
-    // kernels, as one empty argv[0]; neither names the program.
-    const char* program =
-        argc > 0 && argv[0] != nullptr && argv[0][0] != '\0' ? argv[0] : "postcheck";
-    std::fprintf(stderr, "Usage: %s <filename> <plrname>\n", program);
+  std::uint32_t minimum = 1;  // without a third argument, any mail will do
+  if ((argc != 3 && argc != 4) || (argc == 4 && !read_minimum(argv, 3, minimum))) {
+    print_usage(argc, argv);
     return NO_MAIL;
   }
   // The file is read in full before the name is looked at, even a name that
@@ -84,5 +124,6 @@
   if (!stored_name(argv, 2, stored, name)) {
     return NO_MAIL;
   }
-  return find_recipient(waiting_mail, name) != nullptr ? HAS_MAIL : NO_MAIL;
+  const recipient_node* node = find_recipient(waiting_mail, name);
+  return node != nullptr && has_at_least(waiting_mail.refs, *node, minimum) ? HAS_MAIL : NO_MAIL;
 }
